In the free-registration test, the checks of the stored reception, buyer and payment rows are long runs of near-identical `EXPECT_EQ(q.str(...), ...)` lines. That makes it hard to see which values belong to which row. The bitmap-photo test reads its single reception twice, once for the ticket number and once for the picture.

State the expected text columns of each stored row together as column and value pairs, and read the bitmap reception once. Every value checked today must still be checked, and a mismatch must still tell the reader which table and column is wrong.

The free-registration test reads back three stored rows, from `KG220MS`, `BA040MS` and `KG210MS`, and compares them column by column. For the text columns, each comparison is a statement of its own with the same frame, `EXPECT_EQ(q.str("X"), "Y")`. There are ten for the reception, six for the buyer and eight for the payment. Only the column name and the value carry information, so the reader has to pick the pairs out of the repeated code.

The payment checks are also interleaved. `PAY_SEQ` is compared through `q.int64` between two groups of text columns, and the loop over the amounts sits between `SEASON_TICKET_NO` and `CONFIRM_DATE`. `PAY_SEQ` is expected to be 0 just like the amounts, so it can join that loop. The loop variable then needs a wider name than `amount`, because a sequence number is not an amount.

The natural solution is a small fixture member, `expectColumns`, which takes the query on its current row and a list of column and value pairs. It belongs beside `rows` in the fixture, because the bitmap test can use it as well. A local array and loop in each block, like the existing loop over the amounts, would also work. It would however repeat the loop and its failure message four times, which only moves the duplication somewhere else.

Moving the comparison into a helper has one cost. Today a failure prints the literal expression, such as `q.str("CHASU")`, together with the line of that particular check. Inside a helper, the expression is always `q.str(column)` and the line is always the same. The column name alone would not make up for this, since `ACCEPT_NO` and `SEASON_TICKET_NO` are compared in both the reception and the payment row. I therefore pass the table name too and append both to the message.

Take a reception stored with `CHASU` equal to "10" instead of "20". At present the check fails and shows `q.str("CHASU")` with the two values. With the helper, the same two values are compared, the failure message ends in `KG220MS.CHASU`, and the remaining pairs are still compared because `EXPECT_EQ` does not stop the function. If the payment row had `ACCEPT_NO` "00003", the message would end in `KG210MS.ACCEPT_NO`, so it cannot be confused with the reception's column of the same name.

I keep the helper to text columns. `SEASON_TICKET_AMT`, `PAY_SEQ` and the payment amounts are read with `int64`, and `PICTURE` is read with `bytes`. Comparing a number through its text could change what the check accepts, for instance for a NULL column, which reads back as empty text. Those comparisons therefore keep their present accessors. `ID_TEXT` and `EMAIL_TEXT` are aliases from the select list and not stored columns, but `str` looks them up by name in the same way, so they fit into the list.

The bitmap test has a different form of the same awkwardness. It fetches `SEASON_TICKET_NO` through `fx.scalar` and then runs a second statement with the same `WHERE` clause to get `PICTURE`. One statement can select both columns, and the ticket number then goes through `expectColumns` while the picture is read from the same row. If the registration stored nothing, the first comparison today fails against empty text before `ASSERT_TRUE(q.next())` fails too. Afterwards the assertion alone reports the missing row, and the test still fails.

The parameter type is an `std::initializer_list` of pairs of `const char*`. The list is consumed within the call, so nothing has to own it, and a braced list at the call site is all the caller writes. A `QVariantMap` would also accept named values, but it sorts its keys and would lose the order in which the columns are written. I include `<initializer_list>` and `<utility>` directly, since the helper's signature names types from both. The query can be taken by const reference, because `SqlQuery::str` is a const member.

What needs care is that no expectation gets lost on the way into the lists. The reception keeps its ten text columns and the remark that member kind 30 gives series 60, and the zero amount and the exact JPEG bytes are still checked after them. The buyer keeps its six columns. The payment keeps its eight text columns and six zero numbers, followed by the check that no second row exists. The `ASSERT_TRUE(q.next())` in front of each block also stays in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper.

No new test case is needed, because the behaviour under test does not change and the same stored values are pinned down. The things to confirm are that both tests still pass, and that a deliberately wrong expected value in one of the lists produces a failure naming the right table and column.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <initializer_list>
+#include <utility>
 
 #include "seasonticket/registration/kgi150_fee.h"
 #include "shell/kxh010.h"
@@ -77,6 +79,12 @@
     out.open(QIODevice::WriteOnly);
     out.write(bytes);
     return path;
+  }
+  // Compares text columns of the query's current row with the values expected of them; a
+  // failure names the table and the column.
+  using Columns = std::initializer_list<std::pair<const char*, const char*>>;
+  void expectColumns(const zelu::db::SqlQuery& q, const char* table, Columns expected) {
+    for (const auto& [column, value] : expected) EXPECT_EQ(q.str(column), value) << table << "." << column;
   }
   int rows(const QString& table, const QString& where = "1 = 1") {
     return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
@@ -304,42 +312,31 @@
   q.run("SELECT K.*, FN_ZA010MS_04(K.ID_NO) AS ID_TEXT, FN_ZA010MS_04(K.EMAIL) AS EMAIL_TEXT FROM KG220MS K "
         "WHERE APPLICANT_NAME = '박무료'");
   ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.str("ACCEPT_NO"), "00002");
-  EXPECT_EQ(q.str("USE_YN"), "Y");
-  EXPECT_EQ(q.str("SEASON_TICKET_NO"), "6026000001");  // member kind 30: series 60
-  EXPECT_EQ(q.str("ID_TEXT"), "8807071");
-  EXPECT_EQ(q.str("EMAIL_TEXT"), "free@example.com");
-  EXPECT_EQ(q.str("MEM_GUBUN"), "30");
-  EXPECT_EQ(q.str("FREE_GUBUN"), "92");
-  EXPECT_EQ(q.str("CHASU"), "20");
-  EXPECT_EQ(q.str("TO_DATE"), "20270331");
-  EXPECT_EQ(q.str("ACCEPT_DATE"), "20261214");
+  expectColumns(q, "KG220MS",
+                {{"ACCEPT_NO", "00002"}, {"USE_YN", "Y"},
+                 {"SEASON_TICKET_NO", "6026000001"},  // member kind 30: series 60
+                 {"ID_TEXT", "8807071"}, {"EMAIL_TEXT", "free@example.com"},
+                 {"MEM_GUBUN", "30"}, {"FREE_GUBUN", "92"}, {"CHASU", "20"},
+                 {"TO_DATE", "20270331"}, {"ACCEPT_DATE", "20261214"}});
   EXPECT_EQ(q.int64("SEASON_TICKET_AMT"), 0);
   EXPECT_EQ(q.bytes("PICTURE"), jpeg);  // the JPEG file as it was loaded
   EXPECT_FALSE(q.next());
 
   q.run("SELECT B.*, FN_ZA010MS_04(B.ID_NO) AS ID_TEXT FROM BA040MS B WHERE MEMBER_NO = '6026000001'");
   ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.str("MEMBER_NAME"), "박무료");
-  EXPECT_EQ(q.str("ID_TEXT"), "880707");
-  EXPECT_EQ(q.str("MEMBER_GROUP_CODE"), "60");
-  EXPECT_EQ(q.str("GUEST_TYPE"), "207");
-  EXPECT_EQ(q.str("USE_DATE_TO"), "20271120");
-  EXPECT_EQ(q.str("CAP_MEMBER_NO"), "7000000001");
+  expectColumns(q, "BA040MS",
+                {{"MEMBER_NAME", "박무료"}, {"ID_TEXT", "880707"},
+                 {"MEMBER_GROUP_CODE", "60"}, {"GUEST_TYPE", "207"},
+                 {"USE_DATE_TO", "20271120"}, {"CAP_MEMBER_NO", "7000000001"}});
 
   q.run("SELECT * FROM KG210MS");
   ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.str("ACCEPT_NO"), "00002");
-  EXPECT_EQ(q.str("ORG_ACCEPT_NO"), "00002");
-  EXPECT_EQ(q.str("PAY_CODE"), "000");
-  EXPECT_EQ(q.int64("PAY_SEQ"), 0);
-  EXPECT_EQ(q.str("SALE_YN"), "Y");
-  EXPECT_EQ(q.str("SEASON_TICKET_NO"), "6026000001");
-  for (const char* amount : {"UNIT_AMT", "SALE_AMT", "IPGUM_AMT", "CHANGE_FEE", "IPGUM_TOT"})
-    EXPECT_EQ(q.int64(amount), 0) << amount;
-  EXPECT_EQ(q.str("CONFIRM_DATE"), "20261214");
-  EXPECT_EQ(q.str("APPLICANT_NAME"), "박무료");
-  EXPECT_EQ(q.str("I_EMP_NO"), "DEMO01");
+  expectColumns(q, "KG210MS",
+                {{"ACCEPT_NO", "00002"}, {"ORG_ACCEPT_NO", "00002"},
+                 {"PAY_CODE", "000"}, {"SALE_YN", "Y"}, {"SEASON_TICKET_NO", "6026000001"},
+                 {"CONFIRM_DATE", "20261214"}, {"APPLICANT_NAME", "박무료"}, {"I_EMP_NO", "DEMO01"}});
+  for (const char* number : {"PAY_SEQ", "UNIT_AMT", "SALE_AMT", "IPGUM_AMT", "CHANGE_FEE", "IPGUM_TOT"})
+    EXPECT_EQ(q.int64(number), 0) << number;
   EXPECT_FALSE(q.next());
   for (const char* pos : {"IA010MS", "IA020MS", "IA035MS"}) EXPECT_EQ(rows(pos), 0) << pos;
   EXPECT_EQ(rows("IA030MS"), demoCards);
@@ -384,10 +381,10 @@
   click(screen->bbtRate);
   click(screen->bbtipgum1);
   EXPECT_EQ(fx.messages.lastText(), "정상적으로 처리 하였습니다.");
-  EXPECT_EQ(fx.scalar("SELECT SEASON_TICKET_NO FROM KG220MS WHERE APPLICANT_NAME = '최비트'"), "6126000002");
   zelu::db::SqlQuery q(fx.db());
-  q.run("SELECT PICTURE FROM KG220MS WHERE APPLICANT_NAME = '최비트'");
+  q.run("SELECT SEASON_TICKET_NO, PICTURE FROM KG220MS WHERE APPLICANT_NAME = '최비트'");
   ASSERT_TRUE(q.next());
+  expectColumns(q, "KG220MS", {{"SEASON_TICKET_NO", "6126000002"}});
   const QByteArray stored = q.bytes("PICTURE");
   EXPECT_TRUE(stored.startsWith("\xFF\xD8"));
   EXPECT_EQ(firstQuantValue(stored), 3);
